The INI keys of the parity, timeouts and flow control groups are spelled out twice, once in SaveToIni and once in LoadFromIni, each time with its own choice of text conversion. If the two sides drift apart, nothing complains: a key misspelled on the loading side simply reads as missing, and the port quietly keeps its current value. For these three groups, saving and loading should work from one common definition of keys, fields and text forms. The file format, the order of the keys, the fallback to current values and the loaded settings must stay as they are.

SaveToIni and LoadFromIni each hold a switch over the stored groups, and for the parity, timeouts and flow control groups each switch names every key by itself. That makes 3 parity keys, 5 timeout keys and 10 flow control keys, so 18 string literals exist in two copies that have to agree. The choice of converter is repeated as well: ControlRTS goes through RtsToText when saving, and through both TextToRts and RtsToText when loading.

The weakness is how a disagreement would behave. The reader passes the current value as the default, so a key that the file does not contain leaves the setting as it is. That is right for a file that really lacks the key. It also means that a typing error in the loading copy produces no exception and no wrong value, only a stored setting that never comes back. The compiler cannot help, because both copies are plain strings.

The two copies agree today, so this is not a repair of a wrong result. It removes the need to compare two long lists by eye whenever a field is added or renamed. The loading list is the harder one to check, because each entry there mentions the setting three times: in the setter, in the key and in the getter that supplies the default.

I want one function per group that lists its keys against the fields of the plain settings struct and works in both directions. The section object passed in decides the direction: a SectionWriter writes the field, and a SectionReader replaces the field with what the file holds. A template suits this, because the two classes need no common base and no virtual call. The struct type is a template parameter too, since saving passes a const struct and loading passes a modifiable copy.

For that, both classes need a member with the same name that accepts every field type involved, so I add an overload set called field for int, bool, char, TRTSFlowControl and TDTRFlowControl. The type of the field then selects the text form, and nobody has to pick flag or integer by hand. The two enumerations are unscoped and would convert to int implicitly, but the exact overload wins, so ControlRTS is still written through RtsToText and not as a number.

The reader's overloads take a reference and are built on the existing integer, flag, character and text members, so the fallback rules carry over. The non-const references also give a useful check: a bool field cannot bind to int&, so an unsupported field type fails to compile instead of being converted silently. The writer's overloads take values and forward to its existing members in the same way.

On the loading side there is a choice between the individual setters and Assign. A table of key, member pointer and setter pointer would keep the setters, but it needs separate tables for the bool, char, int and enumeration fields, and it is harder to read than the code it replaces. TComParity, TComTimeouts and TComFlowControl already offer Settings and Assign. Taking a copy, letting the reader fill it and assigning it back is short and uses the interface as it is meant.

Assign differs from the setters in one respect: it re-applies even when nothing changed, while the present comment in the timeouts case points out that the timeout setters compare first. This does not reach the device during a load. LoadFromIni reads all groups in one batch, the Apply functions push nothing while a batch defers them, and the outermost EndChange does the pushing. I put a short comment in the timeouts case, because the sentence about comparing setters no longer holds there.

Starting from a fresh copy matters for two groups. ParitySettings also contains Bits, which belongs to the basic group and has no key among the three parity keys. The copy carries the current Bits through unchanged. Flow control has a similar dependency: the basic group may already have applied a preset, and the individual fields are meant to win over it. Because the copy is taken when the flow control group is reached, it includes the preset, and the fields found in the file then override it.

The buffer group stays with its own calls. It has only two keys, and the comment in its loading case says that the stored size is evenQueueSize of the file's value, which is tied to the buffer setters. Whether the buffer's Assign rounds in the same way would have to be checked first. The basic and the other remaining group mix in special conditions or direct port setters, so I leave them alone too.

Take a section that contains Timeouts.ReadInterval=abc and Timeouts.ReadTotalConstant=0x20, on a port with the default timeouts. Today the first entry does not parse, so SetReadInterval receives the current -1, and SetReadTotalConstant receives 32. With the shared list, the copy starts with -1 and 0, the reader leaves -1 in place and stores 32, and Assign puts both into the port. The three keys that are absent keep 0, 100 and 1000 in both cases.

For saving, take the default flow control fields. At present XoffChar with code 19 becomes #19 and XonChar with code 17 becomes #17, with XoffChar written first. The shared list keeps that sequence, and the char overload goes through character, so the texts are the same. The sequence deserves care, because a new key is appended as the last line of its section. Reordering the list would therefore change the layout of newly written files, and I follow the saving order exactly in all three functions.

One small difference exists when something throws in the middle of a group, for example because memory runs out during a conversion. Today the fields handled before that point are already stored; afterwards none of that group's fields are, because Assign runs only once the whole group is read. Groups finished earlier stay stored as before. I consider that harmless and slightly cleaner, and callers see the same kind of error.

A test should pin the exact text of a section written with these three groups stored, so that key names, order and text forms are fixed independently of the shared list. That matters more now, since a misspelled key would affect both directions alike and survive a round trip. A second test should load a section with some keys missing and a preset in the basic group, then check that the missing ones keep their values, the individual flow control fields win, and the parity bits survive.

@@ -22,6 +22,12 @@
     void integer(const char* key, int value) { text(key, IntToText(value)); }
     void flag(const char* key, bool value) { text(key, BoolToText(value)); }
     void character(const char* key, char value) { text(key, CharToText(value)); }
+    // Writes one field of a settings struct; its type selects the text form.
+    void field(const char* key, int value) { integer(key, value); }
+    void field(const char* key, bool value) { flag(key, value); }
+    void field(const char* key, char value) { character(key, value); }
+    void field(const char* key, TRTSFlowControl value) { text(key, RtsToText(value)); }
+    void field(const char* key, TDTRFlowControl value) { text(key, DtrToText(value)); }
 
 private:
     ProfileFile& file_;
@@ -48,11 +54,50 @@
     char character(const char* key, char current) const {
         return TextToChar(text(key, CharToText(current)));
     }
+    // The counterparts of SectionWriter::field: each replaces value with what the file holds.
+    void field(const char* key, int& value) const { value = integer(key, value); }
+    void field(const char* key, bool& value) const { value = flag(key, value); }
+    void field(const char* key, char& value) const { value = character(key, value); }
+    void field(const char* key, TRTSFlowControl& value) const {
+        value = TextToRts(text(key, RtsToText(value)));
+    }
+    void field(const char* key, TDTRFlowControl& value) const {
+        value = TextToDtr(text(key, DtrToText(value)));
+    }
 
 private:
     const ProfileFile& file_;
     const std::string& section_;
 };
+
+// The keys of a group, listed once for both directions: a SectionWriter writes the fields, a
+// SectionReader replaces them. The order is that in which new keys are appended to the section.
+template <typename Section, typename Settings> void parityFields(Section& ini, Settings& p) {
+    ini.field("Parity.Check", p.Check);
+    ini.field("Parity.Replace", p.Replace);
+    ini.field("Parity.ReplaceChar", p.ReplaceChar);
+}
+
+template <typename Section, typename Settings> void timeoutFields(Section& ini, Settings& t) {
+    ini.field("Timeouts.ReadInterval", t.ReadInterval);
+    ini.field("Timeouts.ReadTotalConstant", t.ReadTotalConstant);
+    ini.field("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier);
+    ini.field("Timeouts.WriteTotalConstant", t.WriteTotalConstant);
+    ini.field("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier);
+}
+
+template <typename Section, typename Settings> void flowControlFields(Section& ini, Settings& f) {
+    ini.field("FlowControl.ControlRTS", f.ControlRTS);
+    ini.field("FlowControl.ControlDTR", f.ControlDTR);
+    ini.field("FlowControl.DSRSensitivity", f.DSRSensitivity);
+    ini.field("FlowControl.OutCTSFlow", f.OutCTSFlow);
+    ini.field("FlowControl.OutDSRFlow", f.OutDSRFlow);
+    ini.field("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff);
+    ini.field("FlowControl.XonXoffIn", f.XonXoffIn);
+    ini.field("FlowControl.XonXoffOut", f.XonXoffOut);
+    ini.field("FlowControl.XoffChar", f.XoffChar);
+    ini.field("FlowControl.XonChar", f.XonChar);
+}
 
 } // namespace
 
@@ -86,35 +131,18 @@
                 out.flag("DiscardNull", s.DiscardNull);
                 break;
             case spParity:
-                out.flag("Parity.Check", s.Parity.Check);
-                out.flag("Parity.Replace", s.Parity.Replace);
-                out.character("Parity.ReplaceChar", s.Parity.ReplaceChar);
+                parityFields(out, s.Parity);
                 break;
             case spBuffer:
                 out.integer("Buffer.OutputSize", s.Buffer.OutputSize);
                 out.integer("Buffer.InputSize", s.Buffer.InputSize);
                 break;
             case spTimeouts:
-                out.integer("Timeouts.ReadInterval", s.Timeouts.ReadInterval);
-                out.integer("Timeouts.ReadTotalConstant", s.Timeouts.ReadTotalConstant);
-                out.integer("Timeouts.ReadTotalMultiplier", s.Timeouts.ReadTotalMultiplier);
-                out.integer("Timeouts.WriteTotalConstant", s.Timeouts.WriteTotalConstant);
-                out.integer("Timeouts.WriteTotalMultiplier", s.Timeouts.WriteTotalMultiplier);
-                break;
-            case spFlowControl: {
-                const FlowControlSettings& f = s.FlowControl;
-                out.text("FlowControl.ControlRTS", RtsToText(f.ControlRTS));
-                out.text("FlowControl.ControlDTR", DtrToText(f.ControlDTR));
-                out.flag("FlowControl.DSRSensitivity", f.DSRSensitivity);
-                out.flag("FlowControl.OutCTSFlow", f.OutCTSFlow);
-                out.flag("FlowControl.OutDSRFlow", f.OutDSRFlow);
-                out.flag("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff);
-                out.flag("FlowControl.XonXoffIn", f.XonXoffIn);
-                out.flag("FlowControl.XonXoffOut", f.XonXoffOut);
-                out.character("FlowControl.XoffChar", f.XoffChar);
-                out.character("FlowControl.XonChar", f.XonChar);
-                break;
-            }
+                timeoutFields(out, s.Timeouts);
+                break;
+            case spFlowControl:
+                flowControlFields(out, s.FlowControl);
+                break;
             }
         }
         // The whole file is replaced at once, so a failure leaves the old one as it was.
@@ -160,11 +188,13 @@
                 SetEventChar(in.character("EventChar", EventChar()));
                 SetDiscardNull(in.flag("DiscardNull", DiscardNull()));
                 break;
-            case spParity:
-                parity_.SetCheck(in.flag("Parity.Check", parity_.Check()));
-                parity_.SetReplace(in.flag("Parity.Replace", parity_.Replace()));
-                parity_.SetReplaceChar(in.character("Parity.ReplaceChar", parity_.ReplaceChar()));
-                break;
+            case spParity: {
+                // The copy carries Bits, which belongs to spBasic, through unchanged.
+                ParitySettings p = parity_.Settings();
+                parityFields(in, p);
+                parity_.Assign(p);
+                break;
+            }
             case spBuffer:
                 // The stored size is evenQueueSize of the file's value, not necessarily the value
                 // itself.
@@ -172,36 +202,17 @@
                 buffer_.SetInputSize(in.integer("Buffer.InputSize", buffer_.InputSize()));
                 break;
             case spTimeouts: {
-                TComTimeouts& t = timeouts_;
-                // Each timeout setter compares with the stored value, so an unchanged entry causes
-                // no apply call.
-                t.SetReadInterval(in.integer("Timeouts.ReadInterval", t.ReadInterval()));
-                t.SetReadTotalConstant(
-                    in.integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
-                t.SetReadTotalMultiplier(
-                    in.integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
-                t.SetWriteTotalConstant(
-                    in.integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
-                t.SetWriteTotalMultiplier(
-                    in.integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
+                // Assign re-applies even when nothing changed; the batch defers that to EndChange.
+                TimeoutSettings t = timeouts_.Settings();
+                timeoutFields(in, t);
+                timeouts_.Assign(t);
                 break;
             }
             case spFlowControl: {
-                TComFlowControl& f = flowControl_;
-                // Individual fields, read after any preset from spBasic, so these win.
-                f.SetControlRTS(
-                    TextToRts(in.text("FlowControl.ControlRTS", RtsToText(f.ControlRTS()))));
-                f.SetControlDTR(
-                    TextToDtr(in.text("FlowControl.ControlDTR", DtrToText(f.ControlDTR()))));
-                f.SetDSRSensitivity(in.flag("FlowControl.DSRSensitivity", f.DSRSensitivity()));
-                f.SetOutCTSFlow(in.flag("FlowControl.OutCTSFlow", f.OutCTSFlow()));
-                f.SetOutDSRFlow(in.flag("FlowControl.OutDSRFlow", f.OutDSRFlow()));
-                f.SetTxContinueOnXoff(
-                    in.flag("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
-                f.SetXonXoffIn(in.flag("FlowControl.XonXoffIn", f.XonXoffIn()));
-                f.SetXonXoffOut(in.flag("FlowControl.XonXoffOut", f.XonXoffOut()));
-                f.SetXoffChar(in.character("FlowControl.XoffChar", f.XoffChar()));
-                f.SetXonChar(in.character("FlowControl.XonChar", f.XonChar()));
+                // The copy holds any preset from spBasic; the individual fields override it.
+                FlowControlSettings f = flowControl_.Settings();
+                flowControlFields(in, f);
+                flowControl_.Assign(f);
                 break;
             }
             }
